Contexts can be linked into a loop: `AddParent` and `Rebind` accept a parent that already hangs below the context, or the context itself. A later search for a missing name then never ends. A module whose function registration asks for its own context, directly or through another module, likewise starts building again and again until the stack runs out.

Refuse both situations with an ordinary exception at the moment the loop would arise. Where modules take part, the message should name them in order, so that the author can see which ones depend on each other.

Two places in the context code can go round in circles, and neither is caught today. The first is the parent graph. `AddParentOf` ignores a null parent, computes the new depth, compares it with `kMaxContextDepth`, and then records the link. It never asks whether the new parent already has this context among its own ancestors.

The depth limit looks as though it might catch this, but it does not. Take a root context at depth 0 and a child made below it at depth 1, and then call `AddParent` on the root with the child. The present lines compute `std::max(0, 1 + 1)`, which is 2, far below the limit of 10000, so the link is made. The child's stored depth is not touched there, so no number ever grows towards the limit.

The damage appears later and elsewhere. `FindWithOwner` is documented as looking in the context itself and then in the parents, depth first. With the loop in place, a search for a name that neither context holds goes from root to child and back to root until the stack is exhausted. Whoever sees that crash has no hint of which link caused it.

The second circle is in `GetContext`. The context is stored in `context_` only after `RegisterFunctions` returns, and the comment above the function admits that calling `GetContext` from registration would begin another build. For modules A and B whose registrations each ask for the other's context, the present code builds A, then B, then A again, because A's `context_` is still null. That also ends only when the stack does.

Both are mistakes in how contexts are wired together, and both are best reported at the point where the loop closes. I want the same kind of exception the depth check already raises through `RaiseException`. I also want the module names in the message, since the module names are what an author can act on.

For the parent graph, the check belongs in `AddParentOf`, because the constructor, `AddParent` and `Rebind` all end there. It climbs from the proposed parent through its ancestors and looks for the context that is about to receive the link. It goes before the first field is written, so a refused `AddParent` leaves the context exactly as it was, just as the depth check does.

Cost matters, since the header says a block makes or rebinds a context on every run. The `passed_` mark helps here: it is set on a parent whenever something is attached below it. If a context lacks the mark, nothing hangs below it, and no chain of parents can lead back to it. So a freshly constructed context pays for one pointer comparison and one relaxed load, and only marked contexts do the climb. The mark is also set by `LookupStart`, so it can be set on a context with nothing below it. That only costs an unnecessary climb and can never hide a loop.

I considered using the stored depths to cut the climb short, because an ancestor normally has a smaller depth than its descendants. That is unsafe: a context that gains a deeper parent later gets a new depth, while the contexts already below it keep their old one. A visited set is the other option, but it would allocate on `Rebind`, which is a frequent operation. A plain climb visits the contexts that an unsuccessful lookup would visit, which this design already accepts as a normal cost.

I place the loop check ahead of the depth check. If a context is both on a loop and too deep, the loop is the real fault, and the depth message would send the reader in the wrong direction. For a link that closes no loop, the depth error keeps its text and its condition.

`Rebind` keeps its documented way of failing. When the depth limit is exceeded, the context is left with no parents and depth 0, and a loop now has the same effect. The climb starts at the new parent and goes only upwards, so it never looks at the parent that a kept context had in its previous run, which may no longer exist by then.

For module registration I need to know which modules are being built at the moment, and a new member would have to go into the header. A small object on the stack of `GetContext` does the job instead. Each one points to the next outer one through a thread-local pointer, and its constructor walks outwards looking for the same module. If it finds it, it raises before registering itself. Otherwise its destructor restores the pointer, including when `RegisterFunctions` raises. I keep it per thread because the chain describes one thread's call stack.

The simpler alternative would be to store `context_` before registering and hand the half-filled context to the inner call. I reject it, because the other module would then quietly work with whatever functions happened to be declared so far, and the result would depend on the order of calls. It would also give up the property that a failed registration starts afresh on the next call.

With A and B asking for each other, the inner request for A now raises a message ending in ": A -> B -> A". Neither context is stored, since the exception leaves both registrations. For parent links between two finished module contexts, A below B and then B below A, the second call raises with ": B -> A -> B", where each arrow leads from a context to its parent. Contexts that belong to no module are passed over, so the root and child example gives the bare sentence without names. To find a module's name I need the same two casts that `ModuleNameOf` makes, so both use one helper, and `ModuleNameOf` still answers an empty string when there is no module.

Tests should pin down a self-link, a loop of two and a loop through a second parent, each raising and leaving `Depth()` and `Parents()` unchanged after `AddParent`. A diamond, where two parents share an ancestor, must still be accepted, and so must adding the same parent twice, which the header promises to list twice. `Rebind` below its own descendant should raise and leave no parent. For modules, a test should cover a self-request and a mutual request, check the names in the message, and then confirm that an unrelated module still builds on the same thread, which proves that the pointer was restored.

@@ -39,6 +39,28 @@
   return s;
 }
 
+// The module that a "unit" item refers to; null for any other object and for null.
+const TFuncUnitCustom* UnitOf(const TObject* item) {
+  const auto* ref = dynamic_cast<const TRefObj*>(item);
+  return ref == nullptr ? nullptr : dynamic_cast<const TFuncUnitCustom*>(ref->Obj);
+}
+
+// Only a module's own context adds a name; any other context is passed over.
+void AddUnitName(const TContext* context, std::vector<std::string>& names) {
+  if (const TFuncUnitCustom* unit = UnitOf(context->FindLocal("unit"))) names.push_back(unit->Name);
+}
+
+// The end of a loop's error message, ": A -> B -> A". The names come collected from the last to the
+// first; without names the text is empty.
+std::string LoopText(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    text += text.empty() ? ": " : " -> ";
+    text += *name;
+  }
+  return text;
+}
+
 // A null object fails both casts and reaches the last line, which gives the nil text. An object
 // info with empty text falls back to its class name, so an item never prints as nothing there.
 std::string ObjectText(const TObject* object) {
@@ -92,12 +114,12 @@
 }
 
 // Unlike the constructor, this may add a parent to a context that already has others below it, so
-// it asks for the epochs to be moved.
+// it asks for the epochs to be moved. A parent that is this context or hangs below it is refused.
 void TContext::AddParent(TContext* parent) { AddParentOf(parent, true); }
 
 // Reuses a bare context under another parent and raises for any other context. If the new parent
-// is null, or too deep so that AddParentOf raises, the context is left with no parents and depth
-// 0.
+// is null, or AddParentOf raises because it is too deep or hangs below this context, the context
+// is left with no parents and depth 0.
 void TContext::Rebind(TContext* parent) {
   if (!IsBare()) RaiseAlgorithmError("TContext::Rebind of a bare context");
   // Below the same parent (the same context, not only the same address) at the depth it would
@@ -116,11 +138,40 @@
   AddParentOf(parent, false);
 }
 
-// The depth check comes before any field is written, so a raise leaves the context as it was.
+namespace {
+
+// Whether the target is the context itself or one of its ancestors. It visits what a lookup that
+// finds nothing would visit. On success the names of the modules on the way are collected from the
+// target back to the context.
+bool ClimbTo(const TContext* context, const TContext* target, std::vector<std::string>& names) {
+  if (context != target) {
+    const auto parents = context->Parents();
+    if (std::none_of(parents.begin(), parents.end(),
+                     [&](const TContext* parent) { return ClimbTo(parent, target, names); }))
+      return false;
+  }
+  AddUnitName(context, names);
+  return true;
+}
+
+// Raises when hanging the context below the parent would make it its own ancestor.
+void CheckNoLoop(const TContext* context, const TContext* parent) {
+  std::vector<std::string> names;
+  if (!ClimbTo(parent, context, names)) return;
+  AddUnitName(context, names);
+  RaiseException("Контекст исполнения не может быть вложен сам в себя" + LoopText(names));
+}
+
+}  // namespace
+
+// Both checks come before any field is written, so a raise leaves the context as it was.
 // Depth is one more than the deepest parent: after a parent at depth 5 it is 6, and adding one at
 // depth 3 keeps it 6.
 void TContext::AddParentOf(TContext* parent, bool made) {
   if (parent == nullptr) return;
+  // Without the mark nothing hangs below this context, so no chain of parents can lead back to it.
+  // The depths cannot tell: they are not raised in the contexts below when a parent is added.
+  if (parent == this || passed_.load(std::memory_order_relaxed)) CheckNoLoop(this, parent);
   const int32_t depth = std::max(depth_, parent->depth_ + 1);
   if (depth > kMaxContextDepth) RaiseException("Превышен максимальный уровень вложенности контекстов исполнения");
   // Rebind compares these later to see whether its parent is still the same context in the same
@@ -141,7 +192,8 @@
   ++changes_;
   ForgetStarts();
   depth_ = depth;
-  // Marks that something now hangs below the parent, so its later changes must move an epoch.
+  // Marks that something now hangs below the parent, so its later changes must move an epoch and
+  // its later parents must be checked for a loop.
   // Testing first avoids writing to memory shared between threads when the mark is already set.
   if (!parent->passed_.load(std::memory_order_relaxed)) parent->passed_.store(true, std::memory_order_relaxed);
   // Contexts below this one see the new parent's items through it, and these can be of either
@@ -417,10 +469,8 @@
   // name. Outside any module the name is empty. The key's hash is computed once.
   static const std::string kUnit = "unit";
   static const size_t kUnitHash = TContext::TKey::Hash(kUnit);
-  if (const auto* unit_ref = dynamic_cast<const TRefObj*>(context->Find(TContext::TKey(kUnit, kUnitHash)))) {
-    if (const auto* unit = dynamic_cast<const TFuncUnitCustom*>(unit_ref->Obj)) return unit->Name;
-  }
-  return {};
+  const TFuncUnitCustom* unit = UnitOf(context->Find(TContext::TKey(kUnit, kUnitHash)));
+  return unit == nullptr ? std::string() : unit->Name;
 }
 
 void DeclareFunction(TContext* context, std::unique_ptr<TFunctionDecl> decl) {
@@ -538,12 +588,41 @@
 
 TFuncUnitCustom::~TFuncUnitCustom() = default;
 
+namespace {
+
+class TUnitBuild;
+thread_local const TUnitBuild* innermost_build = nullptr;
+
+// Stands on the stack while a module builds its context. The builds of a thread are linked from
+// the innermost outwards, so a module met again on the way out is waiting for its own context.
+class TUnitBuild {
+public:
+  explicit TUnitBuild(const TFuncUnitCustom* unit) : unit_(unit), outer_(innermost_build) {
+    std::vector<std::string> names{unit->Name};
+    for (const TUnitBuild* build = outer_; build != nullptr; build = build->outer_) {
+      names.push_back(build->unit_->Name);
+      if (build->unit_ == unit) RaiseException("Контекст модуля запрошен во время его построения" + LoopText(names));
+    }
+    innermost_build = this;
+  }
+  ~TUnitBuild() { innermost_build = outer_; }
+  TUnitBuild(const TUnitBuild&) = delete;
+  TUnitBuild& operator=(const TUnitBuild&) = delete;
+
+private:
+  const TFuncUnitCustom* unit_;
+  const TUnitBuild* outer_;
+};
+
+}  // namespace
+
 // The "unit" item must be set before RegisterFunctions, since DeclareFunction reads the module
 // name from it for qualified keys. The context is stored last: if registration raises, the next
-// call starts afresh. RegisterFunctions must use the context it is handed, because calling
-// GetContext from there would begin another build.
+// call starts afresh. RegisterFunctions must use the context it is handed: calling GetContext from
+// there, directly or through another module, raises.
 TContext* TFuncUnitCustom::GetContext() {
   if (context_ == nullptr) {
+    const TUnitBuild build(this);
     auto context = std::make_unique<TContext>();
     context->SetItem("unit", std::make_unique<TRefObj>(this), true);
     RegisterFunctions(context.get());
